Loading the extended holiday groups can fail halfway: the group heads are already in g_HolidayGroupMapEx, without their entries, and saving such a group then erases its stored rows. A failed load must return false, leave the registry as it was and give no row indexes; a row that ends before its last column counts as a failure. SaveGroupEx must also refuse a group with index -1 like any other store failure, because no load can bring it back. Finally, an entry whose stored date does not exist must display its numbers instead of a blank.

LoadHolidayGroupsEx works directly on g_HolidayGroupMapEx. It empties the registry when clearFirst is set, then lets rules::LoadGroupHeads put one head per group there, and finally runs a second query that attaches the entry rows. The return value reports a failure of either query, but by then the registry has already changed, and nothing puts it back.

The dangerous case is a second query that fails after the first one succeeds. The heads then sit in the registry with a valid index and name but with nEntryCount at 0. Nothing in such a record says that its entries were never read, so it looks the same as a group that really has none.

SaveGroupEx turns that state into lost data. It starts with a DeleteWhere on the group's nIndex and then inserts nEntryCount entries. For a half-loaded group the delete removes the good rows, the loop inserts none, and the transaction can commit normally. A temporary read error therefore becomes a permanent loss as soon as somebody saves that group.

Take a table in which group 3 has two entries, and call the loader with clearFirst true while the entry query fails. Today the previous registry content is gone, group 3 is present with nEntryCount 0, rowIds holds 3 and the result is false. With the new lines the result is still false, but the registry keeps the groups it had before the call and rowIds is empty.

I get this by reading into a local CIdMap and a local index vector, and by touching the registry only after both reads succeed. The alternative is to load in place and clean up on failure. That is worse, because with clearFirst the old records are already destroyed, and without it AddCopy has already replaced the records stored under the same index. A separate map needs no undo step.

Copying the groups over has to preserve the meaning of rowIds. LoadGroupHeads adds an index only when the map it fills does not hold it yet, and so far that map is the registry. Since the local map starts empty, I repeat the test against the registry, before each copy. The loop follows the local index vector, so the order stays the order of the head query. The holiday list passes false for clearFirst, so this rule matters there.

An index of -1 needs care in that loop. CIdMap refuses -1 as a key, so a head read with that index appears in the index vector but not in the local map. I therefore look the record up and copy it only when it is found. Such an index still reaches rowIds as it does now, which keeps the outcome of a successful load unchanged.

The row reader has a quieter weakness. Each ReadInt returns 0 when the slot would run past the end of the row, and the present lambda ignores all four results. If the last three columns were missing, the group would receive an entry with date 0 and duration 0, which nobody stored. I check the four results and let a short row fail the whole load, because skipping it would again leave a group that a later save writes back incomplete.

The callback returns nothing, so it reports a short row through a captured flag, and AttachEntries combines that flag with the result of ForEachRow. A row whose group is not in the map is still skipped without failing the load. I also leave AddEntry's result alone: it refuses an entry once a group holds 32, and that limit belongs to the documented behaviour of loading.

The same -1 causes trouble on the saving side. NewHolidayGroupExIndex gives -1 when all 32 indexes are taken, and a fresh record also starts with -1. Today SaveGroupEx writes rows under that index like any other and reports success, yet the registry can never hold the group, so it is missing after the next load. I make the index part of the condition that starts stored. The refusal then takes the path that a failed delete already takes, which means status 2204 and a result of 0, and no new message is needed. I test for -1 exactly and not for the range 1 to 32, since other indexes outside that range can still be loaded.

The last gap concerns display. HolidayEntryDateText builds a QDate straight from the entry and passes it to QLocale, which returns an empty text for an invalid date. An entry of 2026, 2, 30, stored as date code 1704478, therefore gives an empty text today. The user can probably see that an entry exists, but not which one is wrong. With the new lines the text is "2026-02-30?". An entry of 2026, 12, 25 makes a valid date and still goes through the same toString call with ShortFormat.

I considered rejecting impossible dates while loading, but that would hide the row, and the next save of the group would delete it. An existing test also expects a loaded entry to come back with nDay 32, so such rows have to stay readable. Showing the stored numbers lets the user find the entry and correct it. The question mark tells it apart from a real date without a new translated string, and the order year, month, day does not depend on the locale.

The comment at the top of the file says that loading creates the heads first and then attaches the rows to them, which suggests that this happens in the registry. It has to describe the separate map and the later copy. No signature changes, and a failed load still shows no message of its own.

Tests should pin down the failure paths first. One needs a way to make only the entry query fail, probably by giving the table a different column set, and should check that previous groups keep their entries and that rowIds is empty. Others should load successfully with clearFirst false over a group already held, expecting fresh entries and no index for it in rowIds, save a group with index -1 and expect 0 with no row written, and check the text of 30 February beside that of an ordinary date.

@@ -2,9 +2,10 @@
  * Moves extended holiday groups between the tb_holidayex table, the records of g_HolidayGroupMapEx
  * and the texts shown for them. An entry sits in its group as eight packed bytes; GetHolidayEntry
  * and SetHolidayEntry convert these to and from a HolidayEntry, and the save and text functions
- * read entries through the former. Loading creates the group heads first and then attaches the
- * entry rows to them. Saving and deleting change the table and mark the rules unsent, but leave
- * the registry as it is.
+ * read entries through the former. Loading reads the group heads and then their entry rows into a
+ * map of its own and copies the groups to the registry only when both were read, so a failed load
+ * changes no record. Saving and deleting change the table and mark the rules unsent, but leave the
+ * registry as it is.
  */
 #include "access/HolidaysEx.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr int kStatusMilliseconds = 2000;
+
+// Attaches the stored entry rows to the group heads in the map. False when the query failed or a row
+// ended before its last column; the groups may then lack entries and must not be used.
+bool AttachEntries(const CIdMap<CHolidayGroupDataEx>& groups) {
+    bool complete = true;
+    const bool read = rules::ForEachRow(
+        TABLE_HOLIDAYEX,
+        "SELECT nIndex, nDate, nDuration, bOnce FROM tb_holidayex ORDER BY nIndex DESC, nKeyIndex",
+        [&groups, &complete](CRowReader& reader) {
+            int index = 0, date = 0, duration = 0, once = 0;
+            if (reader.ReadInt(index) == 0 || reader.ReadInt(date) == 0 ||
+                reader.ReadInt(duration) == 0 || reader.ReadInt(once) == 0) {
+                complete = false;
+                return;
+            }
+            // The heads must be in the map by now; an entry row whose group is not found there is
+            // skipped.
+            if (CHolidayGroupDataEx* group = groups.Lookup(index)) {
+                group->AddEntry(once == 1 ? 1 : 0, date, duration);
+            }
+        });
+    return read && complete;
+}
 } // namespace
 
 // The position is not checked here, so callers test it against nEntryCount first. The year byte
@@ -53,44 +77,55 @@
 }
 
 QString HolidayEntryDateText(const HolidayEntry& entry, const QLocale& locale) {
-    return locale.toString(QDate(entry.nYear, entry.nMonth, entry.nDay), QLocale::ShortFormat);
+    const QDate date(entry.nYear, entry.nMonth, entry.nDay);
+    if (!date.isValid()) {
+        // QLocale gives an empty text for a date that does not exist. The stored numbers let the
+        // user find the entry: 30 February 2026 reads "2026-02-30?".
+        return QStringLiteral("%1-%2-%3?")
+            .arg(entry.nYear)
+            .arg(entry.nMonth, 2, 10, QLatin1Char('0'))
+            .arg(entry.nDay, 2, 10, QLatin1Char('0'));
+    }
+    return locale.toString(date, QLocale::ShortFormat);
 }
 
 bool LoadHolidayGroupsEx(bool clearFirst, std::vector<int>& rowIds) {
-    if (clearFirst) {
-        g_HolidayGroupMapEx.RemoveAll();
-    }
     rowIds.clear();
+    // A head left in the registry without its entries would look like an empty group, and saving it
+    // would delete its rows. Both queries therefore fill this map first.
+    CIdMap<CHolidayGroupDataEx> loaded;
+    std::vector<int> loadedIds;
     // The name is repeated on every row of a group, so DISTINCT folds them into one head. A group
     // saved without entries has no row and therefore yields no head.
     const bool groups = rules::LoadGroupHeads<CHolidayGroupDataEx>(
         TABLE_HOLIDAYEX, "SELECT DISTINCT nIndex, strName FROM tb_holidayex ORDER BY nIndex DESC",
-        g_HolidayGroupMapEx, rowIds);
-    if (!groups) {
+        loaded, loadedIds);
+    if (!groups || !AttachEntries(loaded)) {
         return false;
     }
-    return rules::ForEachRow(
-        TABLE_HOLIDAYEX,
-        "SELECT nIndex, nDate, nDuration, bOnce FROM tb_holidayex ORDER BY nIndex DESC, nKeyIndex",
-        [](CRowReader& reader) {
-            int index = 0, date = 0, duration = 0, once = 0;
-            reader.ReadInt(index);
-            reader.ReadInt(date);
-            reader.ReadInt(duration);
-            reader.ReadInt(once);
-            // The heads must be in the map by now; an entry row whose group is not found there is
-            // skipped.
-            if (CHolidayGroupDataEx* group = g_HolidayGroupMapEx.Lookup(index)) {
-                group->AddEntry(once == 1 ? 1 : 0, date, duration);
-            }
-        });
+    if (clearFirst) {
+        g_HolidayGroupMapEx.RemoveAll();
+    }
+    for (int index : loadedIds) {
+        // rowIds takes the groups that are new to the registry, so this test precedes the copy.
+        if (g_HolidayGroupMapEx.Lookup(index) == nullptr) {
+            rowIds.push_back(index);
+        }
+        if (const CHolidayGroupDataEx* group = loaded.Lookup(index)) {
+            g_HolidayGroupMapEx.AddCopy(*group);
+        }
+    }
+    return true;
 }
 
 int SaveGroupEx(const CHolidayGroupDataEx& group) {
+    // The registry refuses the index -1, so rows stored under it could never be loaded again.
+    const bool loadable = group.nIndex != CIdMap<CHolidayGroupDataEx>::kAll;
     CDbTransaction transaction;
     // The flag carries the first failure through: it ends the insert loop, and Commit is then not
     // called.
-    bool stored = transaction.IsOpen() && rules::DeleteWhere(TABLE_HOLIDAYEX, "nIndex = ?", {group.nIndex});
+    bool stored = loadable && transaction.IsOpen() &&
+                  rules::DeleteWhere(TABLE_HOLIDAYEX, "nIndex = ?", {group.nIndex});
     for (int i = 0; stored && i < group.nEntryCount && i < holidaysex::kMaxEntries; ++i) {
         const HolidayEntry entry = GetHolidayEntry(group, i);
         stored = rules::Run(
